normalisePhotoBmp is meant to accept an uncompressed 24-bit BMP of exactly 102x126 pixels, but it turns away such a picture when the file carries the older 12-byte BITMAPCOREHEADER. That is a valid BMP form, and nothing is wrong with its pixels. A profile photo saved that way should be accepted and come out as the same canonical bottom-up file as any other photo. Core-header files with another size, plane count or bit depth must still be refused, and files with a header of 40 bytes or more must get the result they get today.

normalisePhotoBmp takes a supplied file, checks its headers and copies its pixel rows behind a header that writeHeader produces. The declared contract is an uncompressed 24-bit BMP of exactly 102x126 pixels, bottom-up or top-down. The header size is not part of that contract, yet the present code imposes one: the test `dibSize < 40` returns false before the dimensions are looked at. A 24-bit BMP with a BITMAPCOREHEADER has a dibSize of 12, so it is always refused, however correct its pixels are.

Lowering the limit from 40 to 12 is not enough, because the two header forms place their fields differently. The present lines read width and height as 32-bit values at offsets 18 and 22, then planes at 26, bit depth at 28 and compression at 30. In the core form, width and height are unsigned 16-bit values at 18 and 20, planes is at 22 and bit depth at 24. That header ends at byte 26, so the present plane, depth and compression reads would usually land in pixel data.

A concrete file shows this. Take a core-header photo with its pixels at offset 26. The pixel area is 126 rows of 308 bytes, which is 38808 bytes, so the file is 38834 bytes long. Today dibSize is 12 and the function returns false at once. If only that test were relaxed, the 32-bit read at offset 18 would combine 102 with 126 in the upper half and give a width of 8257638, so the file would be refused one line later.

I therefore separate reading the headers from judging them. A small helper, readLayout, looks at dibSize, picks the matching field positions and fills a SourceLayout with the pixel offset, width, height, planes, bit depth and compression. normalisePhotoBmp then applies its rules once, to those values. The alternative is a second branch inside normalisePhotoBmp with its own copy of the dimension, plane and depth checks, but then the two copies could drift apart. With one set of rules, a core-header file has to satisfy exactly what the other form satisfies.

For the file above, the new lines read a width of 102, a height of 126, one plane and 24 bits per pixel. The offset 26 equals 14 plus 12, so it passes the check that pixels start after the headers. The remaining size is 38808, which is exactly pixelBytes, so the size check passes too. The output is a fresh buffer of kPhotoFileSize, 38862 bytes, with the header from writeHeader, so the shorter source header leaves no trace in the result.

Two fields need a decision for the core form. It has no compression field, so I set compression to 0, which is what the shared check expects. Its height is unsigned, so it cannot mark top-down rows. Reading it with getLe16 into a signed 32-bit field keeps it non-negative, topDown is then false, and the rows are copied in stored order. A negative height keeps its meaning for the longer headers, where the value is still cast from the 32-bit read.

The length check against kBmpHeaderSize stays in front of the helper. It demands 54 bytes although a core header ends at byte 26, but it refuses no usable photo, since the pixel area alone is far larger than that. It also means that readLayout can read every field of either form without a length argument. I state that requirement in the helper's comment, because the helper itself does not check it.

For dibSize values of 40 and above, the same offsets are read and the same conditions apply. An ordinary file with dibSize 40, pixelOffset 54, width 102 and height 126 passes today and passes afterwards, with the same bytes in the output. Header sizes other than 12 that are below 40 are still refused, as they are now. The values 12, 14 and 40 get names next to the helper, and writeHeader uses the name for 40, so that the reader and the writer refer to the same header form. The opening comment of the file should also say which headers are accepted.

One input deserves care: an ordinary 40-byte-header file in which only the size field is changed to 12. It is refused today, and it must not slip through as a core file. The new lines read its width as 102, but the 16 bits at offset 20 are the upper half of the old 32-bit width, so the height is 0 and the dimension check refuses it.

The most useful test takes the bytes from portraitBmp, replaces the 54-byte header with a 26-byte core header and expects the normalised result to equal portraitBmp again. Further cases should change the core width, height, planes and bit depth one at a time and expect false, and cut the pixel area short and expect false. A top-down file with a 40-byte header should still be flipped. The caller in profile.cpp passes the card's photo field as the output, so it needs no change, and such a profile photo probably just starts to load.

@@ -1,8 +1,9 @@
 /*
  * Produces the identity-card photo as a fixed-size 24-bit bottom-up BMP. portraitBmp paints a
  * simple drawn face pixel by pixel. normalisePhotoBmp accepts a supplied BMP of the same
- * dimensions and rewrites it into that layout. Both use writeHeader, so every photo returned here
- * has the same header and row layout.
+ * dimensions, with either the 12-byte BITMAPCOREHEADER or a header of 40 bytes or more, and
+ * rewrites it into that layout. Both use writeHeader, so every photo returned here has the same
+ * header and row layout.
  */
 #include "bmp_photo.h"
 
@@ -49,13 +50,51 @@
   return kBackground;
 }
 
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; longer headers extend it
+
+// What the headers of a supplied file say about its pixels.
+struct SourceLayout {
+  std::uint32_t pixelOffset;
+  std::int32_t width;
+  std::int32_t height;  // negative: top-down rows
+  std::uint32_t planes;
+  std::uint32_t bitsPerPixel;
+  std::uint32_t compression;  // 0: none
+};
+
+// Reads the layout from the first kBmpHeaderSize bytes of a file, which the caller has checked to
+// be there. False when the header form is unknown or the pixels would start inside the headers.
+bool readLayout(const std::uint8_t* h, SourceLayout* layout) {
+  const std::uint32_t dibSize = getLe32(h + 14);
+  if (dibSize != kCoreHeaderSize && dibSize < kInfoHeaderSize) return false;
+  layout->pixelOffset = getLe32(h + 10);
+  if (layout->pixelOffset < kFileHeaderSize + dibSize) return false;
+  if (dibSize == kCoreHeaderSize) {
+    // Unsigned 16-bit dimensions, so the rows are always bottom-up, and no compression field.
+    layout->width = getLe16(h + 18);
+    layout->height = getLe16(h + 20);
+    layout->planes = getLe16(h + 22);
+    layout->bitsPerPixel = getLe16(h + 24);
+    layout->compression = 0;
+    return true;
+  }
+  layout->width = static_cast<std::int32_t>(getLe32(h + 18));
+  layout->height = static_cast<std::int32_t>(getLe32(h + 22));
+  layout->planes = getLe16(h + 26);
+  layout->bitsPerPixel = getLe16(h + 28);
+  layout->compression = getLe32(h + 30);
+  return true;
+}
+
 void writeHeader(std::uint8_t* h) {
   std::memset(h, 0, kBmpHeaderSize);
   h[0] = 'B';
   h[1] = 'M';
   putLe32(h + 2, kPhotoFileSize);
   putLe32(h + 10, kBmpHeaderSize);
-  putLe32(h + 14, 40);  // BITMAPINFOHEADER
+  putLe32(h + 14, kInfoHeaderSize);
   putLe32(h + 18, kPhotoWidth);
   putLe32(h + 22, kPhotoHeight);  // positive: bottom-up rows
   putLe16(h + 26, 1);
@@ -86,28 +125,27 @@
 
 bool normalisePhotoBmp(const Bytes& file, Bytes* photo) {
   if (file.size() < kBmpHeaderSize || file[0] != 'B' || file[1] != 'M') return false;
-  const std::uint8_t* h = file.data();
-  const std::uint32_t pixelOffset = getLe32(h + 10);
-  const std::uint32_t dibSize = getLe32(h + 14);
-  const std::int32_t width = static_cast<std::int32_t>(getLe32(h + 18));
-  const std::int32_t height = static_cast<std::int32_t>(getLe32(h + 22));
-  if (dibSize < 40 || pixelOffset < 14 + dibSize) return false;
-  if (width != kPhotoWidth || (height != kPhotoHeight && height != -kPhotoHeight)) return false;
+  SourceLayout layout{};
+  if (!readLayout(file.data(), &layout)) return false;
+  if (layout.width != kPhotoWidth) return false;
+  if (layout.height != kPhotoHeight && layout.height != -kPhotoHeight) return false;
   // Only one plane, 24 bits per pixel and no compression are accepted.
-  if (getLe16(h + 26) != 1 || getLe16(h + 28) != 24 || getLe32(h + 30) != 0) return false;
+  if (layout.planes != 1 || layout.bitsPerPixel != 24 || layout.compression != 0) return false;
   const std::uint64_t pixelBytes = static_cast<std::uint64_t>(kPhotoHeight) * kPhotoRowBytes;
   // The offset is compared with the size first so that the unsigned subtraction cannot wrap.
-  if (pixelOffset > file.size() || file.size() - pixelOffset < pixelBytes) return false;
+  if (layout.pixelOffset > file.size() || file.size() - layout.pixelOffset < pixelBytes) {
+    return false;
+  }
 
   Bytes out(kPhotoFileSize, 0);
   writeHeader(out.data());
-  const bool topDown = height < 0;
+  const bool topDown = layout.height < 0;
   for (int r = 0; r < kPhotoHeight; ++r) {
     // A negative height marks top-down rows, which are flipped so the output is always bottom-up;
     // each row's padding bytes stay zero.
     const int source = topDown ? kPhotoHeight - 1 - r : r;
     std::memcpy(out.data() + kBmpHeaderSize + r * kPhotoRowBytes,
-                file.data() + pixelOffset + source * kPhotoRowBytes, kPhotoWidth * 3);
+                file.data() + layout.pixelOffset + source * kPhotoRowBytes, kPhotoWidth * 3);
   }
   *photo = std::move(out);
   return true;
